The integer conversion between a value's limits and a caller's range is written out twice in LValue, once in GetMapped and once for range positions in SetFromRange. Both hold the same share arithmetic, the same 64-bit widening and their own handling of out-of-range input and of empty or inverted ranges, arranged differently. The two directions have to stay inverse to each other, so a correction made to one alone would make them disagree. The integer rule should be stated in one place and serve both directions. Results must stay exactly as they are, including those for real items.

GetMapped and SetFromRange are two directions of one operation. GetMapped takes an integer item, places it within the limits and answers with a number between low and high. SetFromRange takes a position between rangeLow and rangeHigh and stores a number between the limits. In their integer cases both compute an inclusive count for each range with a +1, multiply the offset from the source's low end by the target's count, divide by the source's count and add the target's low end.

The duplication is easy to miss because the two copies are arranged differently. GetMapped assigns low to out in advance and only overwrites it when both ranges are in order, whereas SetFromRange returns early after storing the minimum. GetMapped clamps inside the condition, while SetFromRange clamps before the switch and needs std::max(low, high) so that an inverted range does not give std::clamp invalid bounds. The names also swap roles: span multiplies in one copy and divides in the other. A reader has to work all this out before seeing that the rules agree.

They do agree, also at the edges. When either range has its low end at or above its high end, both copies give the low end of the target: low in GetMapped, the minimum in SetFromRange. When the input lies outside the source range, both treat it as the nearer end. One function with a source range and a target range therefore covers both cases completely, including the guard and the clamp, and neither caller has to prepare anything. I call it MapByShares and put it in the anonymous namespace, because it needs nothing from LValue and the header can stay as it is.

The existing examples show the equivalence. With limits 0 to 9 and a target of 0 to 99, the value 5 gives 100 * 5 / 10 = 50 in GetMapped today. The new call passes 5 with source 0 to 9 and target 0 to 99, so toCount is 100, offset is 5 and fromCount is 10, and the result is again 50. In the other direction, position 50 gives 10 * 50 / 100 = 5 today, and MapByShares with the ranges exchanged computes the same product and quotient. Position 99 gives 990 / 100, which truncates to 9, the maximum, before and after.

A degenerate case is worth following as well. With limits 3 to 3, a range of 0 to 99 and position 40, SetFromRange finds minimum >= maximum and stores 3. In MapByShares the target's low and high are both 3, so the first test returns toLow, which is 3. For GetMapped with the same limits and target, the source is the range with equal ends, and the answer is the target's low end, 0, as it is now.

The width of the arithmetic has to survive the move. Both counts may reach 2^32, and the offset is at most one less than the source's count, so the largest product is 2^32 * (2^32 - 1), which fits in an unsigned 64-bit integer but not in a signed one. I keep the subtraction in int64_t, the multiplication and division in uint64_t, and the final addition in int64_t before narrowing to int32_t. The result always lies between toLow and toHigh, so that narrowing loses nothing.

I considered folding the real cases into a shared function too, since they look just as symmetrical, but they are not. GetMapped truncates the scaled offset before it is added to low, while SetFromRange does not truncate at all. Truncating after the addition would change results for a negative low: with low -10 and an offset of 2.5, the present code gives -8, while truncating the sum -7.5 would give -7. The guards also treat NaN differently, because GetMapped requires minimum < maximum while SetFromRange tests maximum <= minimum. The real arithmetic therefore stays where it is.

The real case of SetFromRange is still affected in one way. Once the integer case passes msg.intValue straight to MapByShares, only the real case uses position, so I compute it there. Below the guard for high <= low the range is known to be in order, so std::clamp can take low and high directly and the std::max goes away. The position that reaches the formula is the same as today.

Two comments in GetMapped need adjusting. The note on the initial assignment to out speaks of any numeric item, but the integer case no longer depends on that assignment, so it should name real items. The note on the real span contrasts it with the +1 of the integer case, which now stands in MapByShares. One small difference in execution remains: GetMapped reads the integer item even when a range is empty or inverted. The getters are const, and probably no override does anything but read, so I accept that for the simpler call.

Tests should pin the results rather than the helper. The integer value tests already call GetMapped with varying low and high. Useful cases are 5 and 9 with limits 0 to 9 onto 0 to 99, positions 50 and 99 going back, input below and above the source range, equal and inverted ends on either side, and the full 32-bit range on both sides. For real items, one position outside the range and one inverted range would cover the moved clamp.

@@ -22,6 +22,24 @@
 // Passed to each 8-to-16-bit text conversion in this file as its replacement character.
 constexpr char16_t kReplacementW = u'?';
 
+// Maps value from fromLow..fromHigh onto toLow..toHigh, both ends included. Each source value gets
+// an equal share of the target, starting at its lower edge: from 0..9 onto 0..99 the value 5 gives
+// 100 * 5 / 10 = 50, and 9 gives 90, not 99. With the ranges exchanged 50 gives 10 * 50 / 100 = 5,
+// and 99 gives 9. Values outside the source count as its ends; when the low end of either range is
+// not below its high end, the answer is toLow.
+int32_t MapByShares(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh)
+{
+    if (fromLow >= fromHigh || toLow >= toHigh) {
+        return toLow;
+    }
+    // Both counts may reach 2^32, so the product below needs 64 unsigned bits.
+    const uint64_t fromCount = static_cast<uint64_t>(int64_t{fromHigh} - fromLow + 1);
+    const uint64_t toCount = static_cast<uint64_t>(int64_t{toHigh} - toLow + 1);
+    const int64_t inside = std::clamp(value, fromLow, fromHigh);
+    const uint64_t offset = static_cast<uint64_t>(inside - fromLow);
+    return static_cast<int32_t>(toLow + static_cast<int64_t>(toCount * offset / fromCount));
+}
+
 } // namespace
 
 bool LValue::Receive(LMsg& msg)
@@ -31,26 +49,13 @@
 
 bool LValue::GetMapped(int32_t& out, int32_t low, int32_t high, int32_t item) const
 {
-    // Starting at low means a numeric item whose limits or target range are empty or inverted
-    // still answers true, with low.
+    // Starting at low means a real item whose limits or target range are empty or inverted still
+    // answers true, with low; MapByShares gives an integer item the same answer.
     out = low;
     switch (ItemType(item)) {
-    case kItemTypeInteger: {
-        const int32_t minimum = GetInt(kItemMinimum);
-        const int32_t maximum = GetInt(kItemMaximum);
-        if (low < high && minimum < maximum) {
-            // Both spans may reach 2^32, so their product needs 64 unsigned bits.
-            const int64_t v = std::clamp(GetInt(item), minimum, maximum);
-            const uint64_t span = static_cast<uint64_t>(int64_t{high} - low + 1);
-            const uint64_t range = static_cast<uint64_t>(int64_t{maximum} - minimum + 1);
-            // Each value gets an equal share of the span, starting at its lower edge: low 0, high
-            // 99, limits 0 to 9 and value 5 give 100 * 5 / 10 = 50, and the maximum 9 gives 90,
-            // not 99.
-            out = static_cast<int32_t>(
-                low + static_cast<int64_t>(span * static_cast<uint64_t>(v - minimum) / range));
-        }
+    case kItemTypeInteger:
+        out = MapByShares(GetInt(item), GetInt(kItemMinimum), GetInt(kItemMaximum), low, high);
         return true;
-    }
     case kItemTypeReal: {
         const double minimum = GetDouble(kItemMinimum);
         const double maximum = GetDouble(kItemMaximum);
@@ -59,7 +64,7 @@
             // The negated comparison also sends NaN to the minimum, which std::clamp would pass
             // through unchanged.
             v = !(v >= minimum) ? minimum : std::min(v, maximum);
-            // Unlike the integer case the span has no +1, so the maximum lands exactly on high:
+            // Unlike in MapByShares the span has no +1, so the maximum lands exactly on high:
             // limits 0.0 to 2.0, value 0.5 and target 0 to 100 give trunc(0.5 * 100 / 2) = 25.
             const double span = static_cast<double>(int64_t{high} - low);
             out = RealToInt32(low + std::trunc((v - minimum) * span / (maximum - minimum)));
@@ -328,25 +333,11 @@
 {
     const int32_t low = msg.rangeLow;
     const int32_t high = msg.rangeHigh;
-    // Positions outside the range count as its ends.
-    const int64_t position = std::clamp(msg.intValue, low, std::max(low, high));
     switch (ItemType(msg.item)) {
-    case kItemTypeInteger: {
-        const int32_t minimum = GetInt(kItemMinimum);
-        const int32_t maximum = GetInt(kItemMaximum);
-        // Empty or inverted limits or range set the minimum whatever the position.
-        if (minimum >= maximum || low >= high) {
-            SetFromInt(msg, minimum);
-            return;
-        }
-        const uint64_t range = static_cast<uint64_t>(int64_t{maximum} - minimum + 1);
-        const uint64_t span = static_cast<uint64_t>(int64_t{high} - low + 1);
-        // The inverse of GetMapped's shares: range 0 to 99, limits 0 to 9, position 50 gives 10 *
-        // 50 / 100 = 5, and position 99 gives 9, the maximum.
-        const uint64_t offset = range * static_cast<uint64_t>(position - low) / span;
-        SetFromInt(msg, static_cast<int32_t>(minimum + static_cast<int64_t>(offset)));
-        break;
-    }
+    case kItemTypeInteger:
+        // The inverse of GetMapped: the same shares with the two ranges exchanged.
+        SetFromInt(msg, MapByShares(msg.intValue, low, high, GetInt(kItemMinimum), GetInt(kItemMaximum)));
+        break;
     case kItemTypeReal: {
         const double minimum = GetDouble(kItemMinimum);
         const double maximum = GetDouble(kItemMaximum);
@@ -354,6 +345,8 @@
             SetFromDouble(msg, minimum);
             return;
         }
+        // Positions outside the range count as its ends.
+        const int64_t position = std::clamp(msg.intValue, low, high);
         // Here low maps to the minimum and high exactly to the maximum: range 0 to 100, limits 0.0
         // to 2.0, position 25 gives 0.5.
         SetFromDouble(msg, minimum + static_cast<double>(position - low) * (maximum - minimum) /
